When a stream test in this suite compares binary contents and they differ, the failure output is the two byte strings printed in full, up to 2 MiB each, and it never says where they part. The position check inside the write-behind loop does not say which piece it had just written, and a wrong temporary file mode comes out as a raw enum value. Make these failures readable: sizes, first differing offset, how much differs and a few bytes around it, the piece being written, and the file's mode in octal. Every existing check must stay as strict.

The comparisons of stream contents here use plain `EXPECT_EQ` on `std::string`. That is correct as a check, because it compares lengths and every byte. The trouble starts when the check fails: googletest prints both operands, escaping the unprintable bytes, and it does not shorten strings. For contents that are binary and long, the result is a wall of escapes in which the one useful fact, the place of the first difference, is hard to find.

The check after `f.Close()` is the worst case. Just before it, `payload` is resized to `2 * (1 << 20)`, so a mismatch prints two strings of about 2097152 bytes each, and most of those bytes probably take several characters once they are escaped. googletest also tries to build a line diff when its operands contain newlines. On strings of this size that is probably slow and hungry for memory, and it helps nobody with binary data.

What somebody needs when a stream test breaks is the shape of the damage. A short file points to a lost tail or a buffer that was not written out. A few wrong bytes at one offset point to a misplaced overwrite. A difference that starts somewhere and runs on for most of the length points to a block in the wrong place. Both sizes, the first offset, a count of differing bytes and a small window of hex are enough to tell these apart.

So I want a comparison called `BytesEqual` with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It returns `AssertionSuccess()` when `actual == expected`, which is the same condition `EXPECT_EQ` applies to two strings. The checks therefore pass and fail on the same inputs as now, and only the text of a failure changes. The macro also supplies the source expressions, so the message can still name `back` or `payload`.

One alternative is to keep `EXPECT_EQ` and stream an extra hint behind it. That would add the offset but keep the megabytes in front of it, which is the main problem. Another is to wrap the comparison in `EXPECT_TRUE(a == b)`, which is short but throws away all detail. Comparing the sizes and then looping with an assertion per byte would be worse still, since a shifted block would produce a failure for nearly every byte.

Take the check after `f.Close()` and suppose the overwrite of three bytes at position 5 with `XYZ` never reached the file, and that the old bytes there differ from the new ones. Under the present line, both 2 MiB strings are printed and the reader has to hunt for the spot. With `BytesEqual`, the message gives 2097152 bytes for each side, puts the first difference at offset 5, and says that 3 of the first 2097152 bytes differ. The window then starts at offset 0 and shows 13 bytes per side, with `58 59 5a` on the expected side where the overwrite belongs.

Now suppose instead that the file ends after 1048576 correct bytes. There is no differing byte in the common part, so the scan stops at the shorter length. The message reports the first difference at offset 1048576 and 0 of the first 1048576 bytes differing, next to the two unequal sizes. The window shows 8 bytes for the file and 16 for the expected contents. That reads at once as a truncated file and needs no special branch in the code.

The window takes 8 bytes before the first difference and 8 bytes from it onward. Near the start, the subtraction must not wrap around, because offsets are `std::size_t`. I therefore subtract the smaller of the offset and 8. At the other end, `HexBytes` stops at the string's own size, and a side with nothing to show says `(none)` instead of leaving a blank that looks like a formatting slip. Each `char` goes through `unsigned char` before it is split into two digits, since a negative `char` would otherwise index outside the digit table.

In the copying test, both the file contents and the 1000 bytes taken from `copy` go through the same comparison. So do the 1000 bytes read back from the middle of the write-behind file. These last two are much shorter, but they are just as binary, and an offset says more about a seek that landed in the wrong place than two escaped strings do.

The `ASSERT_EQ` on `f.Position()` inside the writing loop has a different gap. It prints the two positions, but not the size of the piece that was handed over, and the piece size is what decides whether a write crosses a buffer boundary. I keep the assertion and add `n` and the offset where the piece began, which is `at - n` because `at` has already moved on. A failure then gives what is needed to reproduce that one write.

The permissions check in the temporary file test compares `std::filesystem::perms` values. That is a scoped enum with no stream output, so googletest falls back to something raw, probably the bytes of the object. For a file with mode 0644, that would look like `A4-01 00-00` on a little-endian machine. I keep the comparison against owner read and owner write and add the file name and the mode as `0644`, written by a small `OctalMode` function. It always prints a zero and three digits, so an empty set of permissions reads `0000` and not a lone `0`.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can sit unnoticed until the worst moment. For that reason I want `BytesEqual` and `OctalMode` to have tests of their own. These call the functions directly and compare the full message, so the failing results they provoke are ordinary values and do not fail the run.

The tests should pin down four cases for the bytes. Equal contents succeed. Two changed bytes in a string of 300000, at offsets 70000 and 70002, give a first offset of 70000, a count of 2 and a window starting at 69992, with `ff` and `62` in their places. `abc` against `abcde` gives offset 3 with 0 of the first 3 bytes differing. An empty string against one byte gives `(none)` on the empty side. For the modes, 0600, 0044 and 0000 cover the ordinary value, the leading zeros and the empty set.

Nothing outside the tests is touched. The helpers need only `std::string`, `std::min`, the filesystem types and the googletest result class, all of which this suite already depends on, so no further headers are needed. They sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program. `SameText` already exists in `qx`, but it compares text without regard to case, so a name built on bytes also keeps the two from being confused.

@@ -17,6 +17,95 @@
 #include "test_support.h"
 
 using namespace qx;
+
+namespace {
+
+// The bytes from offset `from` up to `to`, or to the end when that comes first, as hex pairs.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for contents too long or too binary to print whole. A failure
+// names both sizes, the first differing offset, the number of differing bytes in the length both
+// have, and the bytes around the first difference. When one side is the start of the other, the
+// first difference is where the shorter one ends.
+testing::AssertionResult BytesEqual(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t context = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const std::size_t from = at - std::min(at, context);
+    const std::size_t to = at + context;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes), first at offset " << at << "; " << differing
+           << " of the first " << common << " bytes differ\n";
+    result << "  " << actualText << " from offset " << from << ": " << HexBytes(actual, from, to)
+           << "\n";
+    result << "  " << expectedText << " from offset " << from << ": "
+           << HexBytes(expected, from, to);
+    return result;
+}
+
+// The owner, group and other bits in octal, as chmod takes them: "0600".
+std::string OctalMode(std::filesystem::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((bits >> shift) & 7));
+    return out;
+}
+
+}  // namespace
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(FailureReports, BytesEqualNamesTheFirstDifference) {
+    const std::string wanted(300000, 'a');
+    EXPECT_TRUE(BytesEqual("actual", "wanted", wanted, wanted));
+
+    std::string changed = wanted;
+    changed[70000] = '\xff';
+    changed[70002] = 'b';
+    const testing::AssertionResult inside = BytesEqual("actual", "wanted", changed, wanted);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "actual (300000 bytes) differs from wanted (300000 bytes), first at offset 70000; "
+                 "2 of the first 300000 bytes differ\n"
+                 "  actual from offset 69992: 61 61 61 61 61 61 61 61 ff 61 62 61 61 61 61 61\n"
+                 "  wanted from offset 69992: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+
+    // One side is the start of the other, then one side is empty.
+    EXPECT_STREQ(BytesEqual("actual", "wanted", "abc", "abcde").message(),
+                 "actual (3 bytes) differs from wanted (5 bytes), first at offset 3; "
+                 "0 of the first 3 bytes differ\n"
+                 "  actual from offset 0: 61 62 63\n"
+                 "  wanted from offset 0: 61 62 63 64 65");
+    EXPECT_STREQ(BytesEqual("actual", "wanted", "", "\xC3").message(),
+                 "actual (0 bytes) differs from wanted (1 bytes), first at offset 0; "
+                 "0 of the first 0 bytes differ\n"
+                 "  actual from offset 0: (none)\n"
+                 "  wanted from offset 0: c3");
+}
+
+TEST(FailureReports, OctalModeKeepsLeadingZeros) {
+    using std::filesystem::perms;
+    EXPECT_EQ(OctalMode(perms::owner_read | perms::owner_write), "0600");
+    EXPECT_EQ(OctalMode(perms::group_read | perms::others_read), "0044");
+    EXPECT_EQ(OctalMode(perms::none), "0000");
+}
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
     TMemoryStream m;
@@ -53,13 +142,14 @@
         EXPECT_EQ(f.Size(), static_cast<std::int64_t>(payload.size()));
     }
     // Read only after the scope ends and f has closed its file.
-    EXPECT_EQ(qxtest::ReadFileBytes(name), payload);
+    EXPECT_PRED_FORMAT2(BytesEqual, qxtest::ReadFileBytes(name), payload);
     TFileStream in(name, TFileMode::fmOpenRead);
     in.Seek(100, TSeekOrigin::soBeginning);
     TMemoryStream copy;
     // Copying starts at the current position (100) and moves in to 1100.
     copy.CopyFrom(in, 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 1000), payload.substr(100, 1000));
+    const std::string copied(reinterpret_cast<char*>(copy.Memory()), 1000);
+    EXPECT_PRED_FORMAT2(BytesEqual, copied, payload.substr(100, 1000));
     EXPECT_EQ(in.Position(), 1100);
 }
 
@@ -85,14 +175,15 @@
         at += n;
         // The position must count every byte handed over, whether or not the writer thread has
         // written it yet.
-        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(at));
+        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(at))
+            << "after a piece of " << n << " bytes written at offset " << (at - n);
     }
     EXPECT_EQ(f.Size(), static_cast<std::int64_t>(payload.size()));
     // Reading back from the middle, overwriting there, then cutting the end.
     f.SetPosition(1 << 20);
     std::string back(1000, '\0');
     f.ReadBuffer(back.data(), 1000);
-    EXPECT_EQ(back, payload.substr(1 << 20, 1000));
+    EXPECT_PRED_FORMAT2(BytesEqual, back, payload.substr(1 << 20, 1000));
     f.SetPosition(5);
     f.WriteBuffer("XYZ", 3);
     payload.replace(5, 3, "XYZ");
@@ -102,7 +193,7 @@
     EXPECT_EQ(f.Position(), 8);
     // The file on disk is compared only after Close.
     f.Close();
-    EXPECT_EQ(qxtest::ReadFileBytes(name), payload);
+    EXPECT_PRED_FORMAT2(BytesEqual, qxtest::ReadFileBytes(name), payload);
     EXPECT_THROW(TWriteBehindFile(Path("no/such/dir/x")), EFCreateError);
 }
 
@@ -112,8 +203,10 @@
     EXPECT_EQ(name.rfind(tmp_ + "/qxr", 0), 0u) << name;
     EXPECT_TRUE(FileExists(name));
     // Owner read and write only, with no group or other bits.
-    EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::perms mode =
+        std::filesystem::status(name).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << name << " has mode " << OctalMode(mode);
 }
 
 TEST(ShellOpen, MissingFileIsReportedWithoutStartingAnything) {
